When start-up falls back because the configuration asset or the machine identifier file is unusable, the log misstates or blurs the cause. A malformed asset is reported as missing, and a blank identifier file reads like an unreadable one. The messages should fit the cause, and say whether the fallback identifier is new, so the right thing gets repaired.

Two fallbacks log a reason that is less precise than what the code knows. In Init, the error says the configuration asset is missing whenever QvGameData::Instance() returns null, but that function also returns null for a malformed asset. Someone who has just broken the JSON is therefore told to look for a file that is present. In DeviceId, value_or("") turns a failed read into an empty string, so by the time the warning is logged, the two causes can no longer be told apart and the text has to say "missing or empty".

For Init I only widen the wording to "missing or malformed", because a null pointer carries no further detail and finding the exact cause would mean loading the asset a second time. In DeviceId the result of ReadText does hold the distinction, so I keep it in a local before trimming. I say "cannot be read" rather than "missing", since an empty result probably also covers a file that exists but is not accessible. A file with only whitespace trims to nothing, so "holds no identifier" describes it better than "empty".

The same warning also says the identifier is "kept" when it has been generated a moment earlier. That difference matters, because a new identifier means a new device id, while a kept one gives the same id as before. Take a machine file containing only a line break and no stored preference: the present text is "is missing or empty; using the identifier kept under", and the new one is "holds no identifier; using the identifier newly made and stored under". If the file cannot be read and the preference exists, the present text is the same as before, while the new one is "cannot be read; using the identifier kept under".

The returned hash must not change: the trimming, the preference key and the order of the fallbacks stay as they are, and Init still builds the manager from a default configuration. Existing tests already compare DeviceId for a readable, a missing and an empty file, and those comparisons should continue to hold. A test of the messages should cover both file conditions, each with and without a stored identifier.

@@ -55,7 +55,8 @@
   if (QvGame::QvGameData* data = QvGame::QvGameData::Instance())
     config = data->pluginManagerConfig;
   else
-    platform::Log::Error("PluginManager: the configuration asset {} is missing; the advert units have no ids",
+    // Instance returns null for a malformed asset as well as for a missing one.
+    platform::Log::Error("PluginManager: the configuration asset {} is missing or malformed; the advert units have no ids",
                          QvGame::QvGameData::kResourcePath);
   // On a second Init the new manager is built before the assignment destroys the old one, so both
   // exist for a moment.
@@ -75,15 +76,20 @@
 // stays the same between launches while those preferences are kept. If the machine file becomes
 // readable later, its identifier takes over and the result changes.
 std::string PluginManager::DeviceId(const std::filesystem::path& machineIdFile) {
-  std::string id = Trimmed(platform::Files::ReadText(machineIdFile).value_or(""));
+  const auto machineId = platform::Files::ReadText(machineIdFile);
+  std::string id = Trimmed(machineId.value_or(""));
   if (id.empty()) {
+    const char* problem = machineId ? "holds no identifier" : "cannot be read";
     id = platform::Prefs::GetString(kFallbackIdKey);
-    if (id.empty()) {
+    // The warning tells a new identifier from a kept one: only a new one changes the device id
+    // of a machine that has been using the fallback.
+    const bool kept = !id.empty();
+    if (!kept) {
       id = NewIdentifier();
       platform::Prefs::SetString(kFallbackIdKey, id);
     }
-    platform::Log::Warning("device id: {} is missing or empty; using the identifier kept under \"{}\" in the preferences",
-                           machineIdFile.string(), kFallbackIdKey);
+    platform::Log::Warning("device id: {} {}; using the identifier {} under \"{}\" in the preferences",
+                           machineIdFile.string(), problem, kept ? "kept" : "newly made and stored", kFallbackIdKey);
   }
   return QvGame::Utility::Md5Sum(id);
 }
